Building a PNG does more work per byte of the uncompressed rows than the result needs. The run search keeps comparing when no longer run can be found, and the zlib checksum divides twice for every byte. Large flat-coloured pictures pay for this most. Make both cheaper, while every picture still produces exactly the same file bytes as today.

Two loops here work through the raw rows byte by byte, and both do avoidable work. In Deflate, each position measures a run at distance 4 and another at stride, each from length 0, and the second is measured even when the first has already reached 258. The result is accepted only when length > best, so a second run cannot win in that case. In Adler32, both a and b are reduced modulo 65521 after every byte, although 32-bit sums can absorb thousands of bytes before they overflow.

For the search, I compute a limit once per position: the smaller of 258 and the number of bytes left. When best equals that limit, the distance loop can stop. Otherwise a candidate can beat best only if it also matches at offset best, so I test that one byte before measuring from the start. Both checks follow from the existing strict comparison, so the same length and distance are chosen. Dropping one of the distances, or accepting a run that is merely long enough, would also save time, but it would change the compressed stream. The icon tool writes the returned string straight to its output, so I want those bytes to stay identical.

Take a fully transparent picture 100 pixels wide and 2 high. With one filter byte per row, stride is 401 and the raw data is 802 zero bytes. At offset 520 the present loop makes 258 successful comparisons at distance 4 and then 258 more at distance 401, only to keep distance 4 on the tie. The new loop makes the first 258 and stops. At offset 778 only 24 bytes remain, so the limit is 24 and the search again ends after the first distance. The index at + best is safe to read, because best is below the limit at that point and the distance has already been checked against at.

For the checksum, I add up blocks of at most 5552 bytes and reduce once after each block. The worst case starts with a and b both at 65520 and adds only bytes of 255. After 5552 such bytes b is 4294690200, which still fits in 32 bits, while one more byte would overflow it. Reducing later does not change the remainder, so the returned value is the same. For the single byte 'a' (97), both versions end with a and b at 98 and return 0x00620062. Empty data skips the loop and still returns 1.

A test should compare whole PngFile results with bytes saved from the present code. Useful pictures are a transparent one, where both distances tie, and one with varied rows, where stride sometimes wins. An opaque white picture with well over 5552 raw bytes is also needed, because it puts the most strain on the delayed reduction and crosses a block boundary. A very small picture covers the case where the remaining data is shorter than 258 bytes.

@@ -120,13 +120,18 @@
     while (at < data.size()) {
         std::size_t best = 0;
         std::size_t best_distance = 0;
+        // The longest run possible here: deflate's maximum, or whatever is left of the data.
+        const std::size_t limit = std::min<std::size_t>(258, data.size() - at);
         for (const std::size_t distance : {std::size_t{4}, stride}) {
+            // Nothing can beat a run that is already as long as it can be.
+            if (best == limit) break;
             // Skips a distance that reaches before the data or beyond deflate's 32 KiB window.
             if (distance > at || distance > 32768) continue;
+            // A longer run has to match at offset `best` too, so one look there rules out most
+            // losers before their bytes are counted.
+            if (data[at + best] != data[at + best - distance]) continue;
             std::size_t length = 0;
-            while (length < 258 && at + length < data.size() &&
-                   data[at + length] == data[at + length - distance])
-                ++length;
+            while (length < limit && data[at + length] == data[at + length - distance]) ++length;
             // Strictly longer, so a tie keeps the distance of 4, which costs fewer bits than a far
             // one.
             if (length > best) {
@@ -153,9 +158,18 @@
 std::uint32_t Adler32(const std::string& data) {
     std::uint32_t a = 1;
     std::uint32_t b = 0;
-    for (const char c : data) {
-        a = (a + static_cast<std::uint8_t>(c)) % 65521;
-        b = (b + a) % 65521;
+    // The most bytes that can be added between reductions: even if all of them are 255 and both
+    // sums start at 65520, b stays below 2^32.
+    constexpr std::size_t kBlock = 5552;
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const std::size_t end = std::min(at + kBlock, data.size());
+        for (; at < end; ++at) {
+            a += static_cast<std::uint8_t>(data[at]);
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     return (b << 16) | a;
 }
